The lock file beside an endpoint's socket says nothing about who holds it. When an agent cannot start because another one has the lock, reading the file gives no clue which process to look at. Please have the lock file hold the process id of the agent that took the lock, as a decimal number and a newline, replacing whatever an earlier holder left there. A listener that closes but leaves its lock file in place should empty the file. Taking the lock must succeed even if the id cannot be written, and only a regular file with a single hard link should be written to.

At the moment lockBeside returns the descriptor as soon as the fstat and lstat results agree on st_dev and st_ino. Nothing is written to the file at that point, so a freshly created lock file stays empty while it is held. The kernel knows who owns the lock, but someone looking at the directory sees an empty file and has to reach for a separate tool to find the process. The content of the file is the natural place for that answer.

The right moment to write is right after the identity check and before the return. Before that check, the descriptor may refer to a file that the previous holder has already unlinked, and a pid written there would be lost. After the check, this process holds the lock on the file that lockPath names, so no other cooperating agent writes to it at the same time. The descriptor also has to be open for writing; that is probably so, but it still has to be checked at the open call.

I considered reporting the holder through LockAttempt instead. That would add a member to a type declared in the header and would only serve callers that already run inside an agent. Writing to the file keeps the interface as it is and serves a person at a shell as well. LockAttempt keeps its three members, and unix_endpoints.cpp, which calls lockBeside(path), still gets the same result from it.

The order of the two writes matters, because a crashed holder may leave its pid behind. Suppose the file contains "31870" and a newline, and the new holder has pid 512. Writing four bytes over the old six without truncating would leave "512", a newline, a stray "0" and another newline. So recordHolder first empties the file through clearHolder and then writes at offset 0, which leaves exactly "512" and a newline. For a new file and pid 4321, the present code leaves zero bytes, while the new code leaves five. A reader who looks between the two steps sees an empty file, which is better than a wrong number.

The record is only information, so no failure may cost the agent its lock. recordHolder returns void, and lockBeside returns the descriptor whatever happens. EINTR is retried for both ftruncate and pwrite. If pwrite fails otherwise or writes only part of the text, for example on a full file system, I empty the file again, because the first digits of a pid are a valid number that may name an unrelated process. If the file cannot be emptied in the first place, nothing is written.

clearHolder also decides whether the file may be touched at all. It asks fstat and refuses anything that is not a regular file with st_nlink equal to 1. A FIFO at that name cannot sensibly carry a record, and a file with a second hard link may have content that matters under its other name. Both are still locked as before and simply get no pid. Keeping the test in clearHolder means that recording and clearing obey the same rule.

The destructor of UnixListeningSocket needs a matching step. It unlinks the lock file only when path_ is not empty; when lock_ is valid and path_ is empty, the file stays on disk. With the new record, that file would go on naming a process that no longer listens, so this case now calls clearHolder while the lock is still held. If somebody has already removed the file, st_nlink is 0 and nothing happens. A process that crashes, or that drops its LockAttempt without building a listener, still leaves its number behind. The pid therefore means something only while the lock is held, and the lock itself remains the authority.

A test should take the lock on a fresh path, read the ".lock" file and expect the test's own pid followed by a newline. A second case should put a longer text in the file first and check that none of it survives. A third should give the lock file a second hard link and check that the lock is taken and the content is unchanged. The last should destroy a UnixListeningSocket that has a lock but an empty removeOnClose, and expect an empty file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +32,42 @@
             continue;
         }
         return ready > 0;
+    }
+}
+
+// Empties a lock file this process holds. Anything but a regular file with a single link is left
+// alone: its content may matter to something else.
+bool clearHolder(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+        return false;
+    }
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves the pid of this process, in decimal and with a newline, in the lock file it holds, for
+// whoever wants to know the holder. The lock counts without it, so a failure is not reported.
+void recordHolder(int fd) {
+    // Emptied first: a longer pid of an earlier holder would show behind a shorter one.
+    if (!clearHolder(fd)) {
+        return;
+    }
+    const std::string text = std::to_string(::getpid()) + "\n";
+    for (;;) {
+        const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written != static_cast<ssize_t>(text.size())) {
+            // Part of a pid would name some other process.
+            clearHolder(fd);
+        }
+        return;
     }
 }
 
@@ -196,6 +233,9 @@
     // Removed while still held, so whoever takes the lock next finds a fresh file.
     if (lock_.valid() && !path_.empty()) {
         ::unlink((path_ + ".lock").c_str());
+    } else if (lock_.valid()) {
+        // The lock file stays behind, so it must not go on naming this process.
+        clearHolder(lock_.get());
     }
 }
 
@@ -318,6 +358,7 @@
         struct stat current {};
         if (::fstat(fd.get(), &held) == 0 && ::lstat(lockPath.c_str(), &current) == 0 &&
             held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
+            recordHolder(fd.get());
             return {std::move(fd)};
         }
     }
